A drive folder in the `[drives]` settings section cannot be given relative to the user's home. `D = ~/games` is taken literally, so the drive ends up on a relative folder named `~` and not on the games folder in the home. Let a drive value that is `~` or begins with `~/` mean the home folder whenever HOME is set and non-empty, so the usual shorthand works. Other values keep their present meaning.

In `make_drive_map`, the root of a configured drive is `without_trailing_slash(value)`, so apart from trailing slashes the text of the setting is used as it stands. A tilde at the start of a path is normally expanded by the shell, and no shell is involved with a settings value. The header describes a root as an absolute POSIX folder, but a value starting with `~` yields a relative one, which the host resolves against the process's working directory. The drive then exists in the map but points at a folder that the user did not mean.

I expand the tilde where the setting becomes a root, because that is where the value is known to be a folder. Doing it in the settings parser would be wrong, since the parser handles keys of every kind and a tilde may mean something else in another one. The default for C: already reads HOME in this function, so I move that lookup into `home_folder` and use it for both purposes. It returns an empty string when HOME is unset or empty, which is what the present expression produces, so the default data folder comes out the same.

Take HOME as `/home/kid` and a value of `~/games/` for D. Today the root is `~/games`. With `expand_home` applied first, the value becomes `/home/kid/games/`, and stripping the slash gives `/home/kid/games`. A value of `/media/usb` does not begin with a tilde and remains `/media/usb`. The value `~kid/games` also stays as written: looking up another user's home needs the password database, which is more than this shorthand calls for.

Two edge cases concern HOME itself. If it is `/`, plain concatenation would turn `~/games` into `//games`, so I strip trailing slashes from the home folder before joining, which gives `/games`. If HOME is unset or empty, replacing the tilde with nothing would also give `/games`, silently pointing the drive at an unrelated folder under the file system's root. In that case I leave the value as written, which is what happens today. The check for an empty home therefore has to come before the stripping, because `/` is itself stripped to an empty string. The order in `make_drive_map` does not matter, though: the expansion runs inside `without_trailing_slash`, but `~/` and a HOME ending in a slash both produce a root without a trailing slash either way.

The one visible difference is for someone who really has a relative folder named `~`; they can still reach it by writing `./~`. Existing callers pass settings through `make_drive_map` as before, and the function's signature does not change. A test should set HOME and check the roots for `~`, `~/games/`, `~kid/games` and an absolute path, then repeat `~/games` with HOME set to `/` and with HOME unset. It should also confirm that the default C: root still follows HOME when XDG_DATA_HOME is unset.

@@ -22,6 +22,24 @@
 std::string without_trailing_slash(std::string p) {
   while (!p.empty() && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Empty when HOME is unset or empty.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Puts the home folder in place of a leading "~", as a shell does for "~" and "~/games". "~name"
+// stays as written, and so does everything when there is no home folder: dropping the "~" would
+// turn "~/games" into "/games", a different folder.
+std::string expand_home(const std::string& p) {
+  if (p.empty() || p[0] != '~') return p;
+  if (p.size() > 1 && p[1] != '/') return p;
+  const std::string home = home_folder();
+  if (home.empty()) return p;
+  // A home of "/" becomes empty here, so "~/games" gives "/games" and not "//games".
+  return without_trailing_slash(home) + p.substr(1);
 }
 
 // lstat lets a link whose target is gone count as present, so its exact spelling wins over a
@@ -92,8 +110,7 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
     data = x;
   } else {
-    const char* home = std::getenv("HOME");
-    data = std::string(home && *home ? home : "") + "/.local/share";
+    data = home_folder() + "/.local/share";
   }
   m.drives.push_back({'C', without_trailing_slash(data + "/velmo/drive_c")});
   m.drives.push_back({'Z', ""});
@@ -102,7 +119,8 @@
     // over.
     if (key.size() == 8 && strncasecmp(key.c_str(), "drives.", 7) == 0 && std::isalpha((unsigned char)key[7])) {
       char letter = upper(key[7]);
-      std::string root = without_trailing_slash(value);
+      // No shell has seen the value, so "D = ~/games" arrives with its "~".
+      std::string root = without_trailing_slash(expand_home(value));
       bool replaced = false;
       // A default is replaced in place, so each letter keeps one entry and find_drive may stop at
       // the first hit.
